The damaged-media tests are harder to read than they need to be. Two tests spell out the same sequence of opening the container and checking the verdict and the single message box. The damaged-block test is one long nested loop that reads blocks, damages them, builds a container and checks the load. It picks the kind of damage through a bare boolean, and its case table carries two columns that always agree. Please remove this repetition and let the case loop read as a short statement of what is expected. Every check, case and trace name must stay.

The checks themselves are sound. What gets in the way is how they are written, and it shows in two areas: how a test opens the game's container, and how the damaged-block test is laid out.

Both tests that open the container with the game's size call `host.media.open("MyMovie.kmv", media::expectedMediaSize)`, compare the verdict, assert that `window_.boxes` holds exactly one box, and compare that box's caption. The only inputs that differ are the verdict and the caption. I want this in a single fixture method, `expectOpen`, which takes the host and those two values. It belongs in the fixture because it reads `window_`.

The two copies differ in one detail. The loop over container files uses `EXPECT_EQ` for the verdict, so a wrong verdict still lets the caption be checked. The cut-container test uses `ASSERT_EQ`, because its member loop is pointless if the container did not open. I keep the `EXPECT_EQ` form inside the helper, since it reports more, and let the cut-container test return when `HasFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because a wrong verdict is a non-fatal failure and would slip through.

An assertion inside a helper ends only the helper, and this matters in the loop over files. Today a wrong number of boxes ends the whole test at that case. Afterwards it ends `expectOpen`, and the loop goes on to the remaining cases. The test still fails, and it says more about which files misbehave. Indexing `window_.boxes[0]` stays safe because the size assertion still comes directly before it.

I considered clearing `window_.boxes` inside `expectOpen` and decided against it. In the cut-container test nothing is cleared today, so a box raised before the opening would count against the expected one. Clearing in the helper would hide such a box and slightly weaken the check. The clearing therefore stays in the loop, where several cases share the window. Only its comment changes, because the count it speaks of now happens in `expectOpen`.

The damaged-block test has more to untangle. Its inner loop runs over `{false, true}` as `cutIt`, and the boolean is decoded twice, once for the trace text and once to choose between the lambdas `cut` and `overwritten`. A reader has to hold that mapping in mind. A small `Damage` record with a name and a function pointer states it once, and `kDamages` lists the two ways in the same order as today: overwritten first, then cut. The trace still joins the case name, a comma and the damage name, so it gives the same texts, such as "WAV, cut".

The case table has both `damageAlpha` and `loads`. In its six rows the two values are always equal: the alpha row has true and true, the other five have false and false. This is not a coincidence. A member whose main block is damaged must not load, and one whose alpha block alone is damaged must load without it. A second column that can only repeat the first invites a reader to look for a difference that does not exist. I drop `loads` and express the rule in the loop, with the old comment's explanation beside it.

The third problem is the mutable reference `damaged`, which binds to either `alpha` or `main` and is then assigned through. It works, but the reader must follow an alias to see which block reaches the container damaged. With the damage as a function from bytes to bytes, the loop can pass `damage.apply(alpha)` with an intact `main`, or `damage.apply(main)` with an intact `alpha`. Both intact blocks can then be `const`, and they can be read once per case instead of once per way of damaging. The damage functions take their argument by value, so the second way starts from an undamaged block again.

Everything after the damage, from the `ContainerBuilder` to `unloadAll(true)`, answers one question: does this member load from these two blocks? That becomes a free function, `checkLoad`, which takes the member, the two blocks and the expected answer. It needs nothing from the fixture's members, so a method would suggest a dependency that is not there. It keeps the order of the two `add` calls, because the alpha block must lie directly behind the picture's block. It also keeps the rule that equal packed and unpacked sizes mean a stored block.

One line needs more care once the code is a function. The cast to `BitmapMember` is safe today because the one row that loads is the alpha row, whose member is a bitmap. A function with a `loads` parameter cannot rely on a table elsewhere, so I add a test on `m.kind`. For the current cases the condition gives the same result, and the width and height checks still run for the alpha case in both ways of damaging.

Take a WAV block of 100 bytes as an example. At present `cutIt` false overwrites its first 16 bytes with 0xA5 and keeps the length at 100, while `cutIt` true leaves its first 40 bytes. With the new code `overwriteStart` and `cutShort` give the same 100 and 40 bytes, and `checkLoad` expects false each time, which is what the table's last column says now. For a block shorter than 16 bytes, `std::min` still limits the fill to the block's size.

For the alpha row, the present code points `damaged` at `alpha`, damages it, and compares `load()` with a `loads` of true. Afterwards the main bytes go into `checkLoad` untouched, the damaged alpha bytes go in beside them, and the expected answer is true. On the opening side, the file "cut.kmv" has to be Rejected with the caption "Invalid Mediafile", and those two values now go straight from the case into `expectOpen`.

Reading the blocks before the inner loop raises one ordering question. `block()` installs the game's container as the embedded media for the length of its read, and a later `openBytes` must not find it there. The helper clears it again before it returns, and the reads now all finish before `checkLoad` opens anything, so the order is at least as safe as before.

No new test is needed, since these lines are the tests. What must hold is that the same twelve combinations run with the same expectations, and that the file loop and the cut container still compare verdict, box count and caption. If entering a member in the table ever fails, `checkLoad` returns before it touches the member, and the other combinations still run instead of being cut off with the whole test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CastTestSupport.h"
 #include "GameMediaTable.h"
@@ -60,6 +61,51 @@
 Extent extentOf(const MediaMember& m) { return {m.offset, m.packedSize, m.unpackedSize}; }
 Extent alphaExtentOf(const MediaMember& m) { return {m.offset + m.packedSize, m.alphaPackedSize, m.alphaUnpackedSize}; }
 
+// A way to damage a block before it goes into a container.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(Bytes block);
+};
+
+// Overwrites the first bytes, where the format's signature and header lie.
+Bytes overwriteStart(Bytes block) {
+    std::fill_n(block.begin(), std::min<size_t>(block.size(), 16), uint8_t{0xA5});
+    return block;
+}
+
+// Keeps only the first 40 bytes.
+Bytes cutShort(Bytes block) {
+    block.resize(std::min<size_t>(block.size(), 40));
+    return block;
+}
+
+const Damage kDamages[] = {{"overwritten", overwriteStart}, {"cut", cutShort}};
+
+// Puts the blocks given for `m` into a container of their own and checks what load() answers for
+// the member there. `alpha` is empty for a member without an alpha block.
+void checkLoad(const MediaMember& m, const Bytes& main, const Bytes& alpha, bool loads) {
+    ContainerBuilder builder;
+    // Equal packed and unpacked sizes mark a block that is stored as it is, so the rebuilt
+    // container stores it the same way. Damage done before packing reaches the format's reader
+    // and not the inflater.
+    const bool compress = m.packedSize != static_cast<uint32_t>(m.unpackedSize);
+    // The picture goes in first and the alpha block right after it, since the member finds the
+    // alpha block by the end of the picture's.
+    const Extent mainAt = builder.add(main, compress);
+    const Extent alphaAt = alpha.empty() ? Extent{} : builder.add(alpha, true);
+    FakeHost host;
+    host.openBytes(builder.build());
+    const Datum member = makeMember(m, mainAt, alphaAt);
+    ASSERT_TRUE(host.table.addMember(member));
+    EXPECT_EQ(memberOf(member)->load(), loads);
+    if (loads && m.kind == MediaKind::Bitmap) {
+        const auto& bitmap = *static_cast<BitmapMember*>(member.object());
+        EXPECT_EQ(bitmap.width(), m.width);
+        EXPECT_EQ(bitmap.height(), m.height);
+    }
+    host.table.unloadAll(true);
+}
+
 class BadMediaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +138,14 @@
         // The bytes are copied out because the host and the media data are locals that end with
         // this call.
         return Bytes(data.bytes().begin(), data.bytes().end());
+    }
+
+    // Opens the movie's container, checked against the game's size, and expects the verdict and
+    // exactly one message box, which has the caption.
+    void expectOpen(FakeHost& host, Verdict verdict, const std::string& caption) {
+        EXPECT_EQ(host.media.open("MyMovie.kmv", media::expectedMediaSize), verdict);
+        ASSERT_EQ(window_.boxes.size(), 1u);
+        EXPECT_EQ(window_.boxes[0].caption, caption);
     }
 
     platform::ManualClock clock_;
@@ -136,16 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake window is shared by the cases, so its boxes are cleared first to make the count
-        // of one below belong to this case.
+        // of one in expectOpen belong to this case.
         window_.boxes.clear();
         platform::setMediaFileOverride(c.file);
         FakeHost host;
         // The cases split in two: a file that is empty or cannot be read is reported as missing,
         // and the answer Yes goes on without it, while one with wrong contents is rejected in
         // spite of that answer.
-        EXPECT_EQ(host.media.open("MyMovie.kmv", media::expectedMediaSize), c.verdict);
-        ASSERT_EQ(window_.boxes.size(), 1u);
-        EXPECT_EQ(window_.boxes[0].caption, c.caption);
+        expectOpen(host, c.verdict, c.caption);
         // Accepted without a container: no member has bytes.
         if (c.verdict == Verdict::Accepted) {
             const MediaMember& first = media::kMediaMembers[0];
@@ -167,9 +219,9 @@
     cut.insert(cut.end(), game_.end() - 4, game_.end());
     platform::setEmbeddedMedia(cut);
     FakeHost host;
-    ASSERT_EQ(host.media.open("MyMovie.kmv", media::expectedMediaSize), Verdict::Accepted);
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(window_.boxes[0].caption, "Wrong Mediafile");
+    expectOpen(host, Verdict::Accepted, "Wrong Mediafile");
+    // The member checks below mean nothing for a container that did not open as expected.
+    if (HasFailure()) return;
     int loaded = 0, refused = 0;
     for (const MediaMember& m : media::kMediaMembers) {
         SCOPED_TRACE(m.number);
@@ -219,60 +271,28 @@
     const MediaMember& wav = find([&](auto& m) { return m.kind == MediaKind::Sound && startsWith(m, "RIFF"); });
     const MediaMember& ogg = find([&](auto& m) { return m.kind == MediaKind::Sound && startsWith(m, "OggS"); });
 
-    // Two damages: the first bytes (the format's signature and header)
-    // overwritten, and the block cut to its first 40 bytes.
-    auto overwritten = [](Bytes b) {
-        std::fill_n(b.begin(), std::min<size_t>(b.size(), 16), uint8_t{0xA5});
-        return b;
-    };
-    auto cut = [](Bytes b) {
-        b.resize(std::min<size_t>(b.size(), 40));
-        return b;
-    };
+    // Each case damages one block of its member, in every way of kDamages; the other stays whole.
     struct Case {
         const char* name;
         const MediaMember* member;
         bool damageAlpha;
-        bool loads;
-    };
-    // The last column is the expected result of load(): only the damaged alpha block still lets
-    // its member load, because the picture's own block is intact.
+    };
     const Case cases[] = {
-        {"bitmap BMP", &bmp, false, false}, {"JPEG", &jpeg, false, false}, {"alpha block", &jpeg, true, true},
-        {"text", &text, false, false},      {"WAV", &wav, false, false},   {"Ogg", &ogg, false, false},
+        {"bitmap BMP", &bmp, false}, {"JPEG", &jpeg, false}, {"alpha block", &jpeg, true},
+        {"text", &text, false},      {"WAV", &wav, false},   {"Ogg", &ogg, false},
     };
     for (const Case& c : cases) {
-        for (const bool cutIt : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cutIt ? ", cut" : ", overwritten"));
-            const MediaMember& m = *c.member;
-            Bytes main = block(extentOf(m));
-            Bytes alpha = m.alphaPackedSize > 0 ? block(alphaExtentOf(m)) : Bytes();
-            // Exactly one of the two blocks is damaged, and the reference lets the next line
-            // replace it in place while the other stays whole.
-            Bytes& damaged = c.damageAlpha ? alpha : main;
-            damaged = cutIt ? cut(damaged) : overwritten(damaged);
-            ContainerBuilder builder;
-            // Equal packed and unpacked sizes mark a block that is stored as it is, so the rebuilt
-            // container stores it the same way. The damage is done before packing, so it reaches
-            // the format's reader and not the inflater.
-            const bool compress = m.packedSize != static_cast<uint32_t>(m.unpackedSize);
-            // The picture goes in first and the alpha block right after it, since the member finds
-            // the alpha block by the end of the picture's.
-            const Extent mainAt = builder.add(main, compress);
-            const Extent alphaAt = alpha.empty() ? Extent{} : builder.add(alpha, true);
-            FakeHost host;
-            host.openBytes(builder.build());
-            const Datum member = makeMember(m, mainAt, alphaAt);
-            ASSERT_TRUE(host.table.addMember(member));
-            EXPECT_EQ(memberOf(member)->load(), c.loads);
-            if (c.loads) {
-                // This cast holds because the only case that loads is the alpha one, and its
-                // member is a bitmap.
-                const auto& bitmap = *static_cast<BitmapMember*>(member.object());
-                EXPECT_EQ(bitmap.width(), m.width);
-                EXPECT_EQ(bitmap.height(), m.height);
-            }
-            host.table.unloadAll(true);
+        const MediaMember& m = *c.member;
+        const Bytes main = block(extentOf(m));
+        const Bytes alpha = m.alphaPackedSize > 0 ? block(alphaExtentOf(m)) : Bytes();
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + damage.name);
+            // Only the damaged alpha block still lets its member load, because the picture's own
+            // block is intact.
+            if (c.damageAlpha)
+                checkLoad(m, main, damage.apply(alpha), true);
+            else
+                checkLoad(m, damage.apply(main), alpha, false);
         }
     }
 }
